The cashier benchmark shows how long the next statement waits after insertUsers, but not how long the cashiers wait for their PINs. Digests are made one at a time on a thread of their own, and a PIN cannot match until its digest is stored, so that cost has moved out of the printed figures. Please also report the time from insertUsers issued until the PIN is ready for the first cashier in the list, for the middle one, and for everyone, as medians over the runs. The two existing rows keep their texts, order and meaning.

The benchmark takes one reading for the current design: after insertUsers is issued it waits for getUsers and pushes since(start) into now. It then waits for pinDigestsReady(), but only so that the digests are out of the way before the inline comparison starts. The moment at which that wait ends is exactly when the whole list of cashiers can sign in, and the program discards it.

That matters because of what the design trades. insertUsers writes each PIN as a marker that matches no PIN, and the real digest replaces it later. The next statement no longer waits for twenty digests, but a cashier still waits for their own. With only the two present rows, a change that made digests slower to become ready would not show in the first row, and the second row calls pinDigest directly, so it would not show a delay in the worker or in storing the results either.

One figure for everyone would be the smallest addition, but it describes only the worst case. Because the digests are made one at a time, the wait depends on where a cashier stands in the list. I therefore want three points: the first cashier, the middle one and everyone. MyDatabase already offers pinDigestReady for a single user and pinDigestsReady for all of them, so the benchmark can observe these moments from outside, without the test hook setPinDigestMadeForTesting. That hook fires before the digest's write is queued, which is too early for this purpose.

The three readings share the start that now uses, so every row except the inline one counts from the same instant. I take them after now has been recorded, which leaves the existing first reading undisturbed. The last of the three waits is still pinDigestsReady(), so the inline loop begins in the same state as today, with no digest pending. I put the waits in a small function, timePins, with a PinWaits struct for the results, so that the loop in main stays readable.

Take an illustrative case in which one digest costs 50 ms and storing it costs next to nothing. Today the inline row prints about 1000 ms for twenty cashiers, the first row prints something small, and nothing says when a PIN works. With the new rows, the first cashier is ready at about 50 ms. The middle one is cashiers[10], whose PIN is 1010 and who is eleventh in the list, so that row shows about 550 ms. Everyone is ready at about 1000 ms. Any excess of that last figure over the inline row is then the price of the separate thread and the separate writes.

The waits run in sequence, so the middle reading can never be smaller than the first. This is accurate as long as the worker takes the PINs in list order, which is probably so but should be checked in the worker. If a digest is already stored when its wait begins, the wait should complete at once and the reading is simply the time elapsed by then, an upper bound that cannot be lower than the value in now. Each id is read with value(), so a cashier without an id would stop the benchmark instead of producing a misleading figure.

For printing, five rows with the same format string and the same median call justify a helper, printWait. It keeps the existing format, so the two present rows come out as before, and the new rows follow them because the text "the same with the digests made in the database's queue" refers to the row directly above it. The median works as it does now: readings of 14, 9 and 11 ms print as 11.0 ms. The opening comment has to mention the new figures too, since it describes what the program prints.

A benchmark has no fixed times to assert, so I would not pin any numbers in a test. What can be checked on a run is the relation between rows: the first cashier's figure is at most the middle one's, which is at most everyone's. That holds for the medians as well, because it holds within each run.

@@ -2,6 +2,9 @@
 // statement done. Each PIN is kept as a slow digest; made on the database's own queue (as the
 // till once did) every statement behind the cashiers waited for all twenty, which this prints
 // beside what it waits now that digests are made on a thread of their own.
+//
+// That thread makes them one at a time, and a PIN matches only once its digest is stored, so
+// this also prints how long the first cashier, the middle one and all of them wait for that.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,28 @@
     return millis[millis.size() / 2];
 }
 
+// The times from insertUsers issued until PINs could be matched, one entry per run.
+struct PinWaits {
+    std::vector<double> first;
+    std::vector<double> middle;
+    std::vector<double> every;
+};
+
+// Returns once the digests of all the cashiers are stored.
+void timePins(pos::MyDatabase& db, const std::vector<pos::User>& cashiers,
+              Clock::time_point start, PinWaits& waits) {
+    pos::syncWait(db.pinDigestReady(cashiers.front().id.value()));
+    waits.first.push_back(since(start));
+    pos::syncWait(db.pinDigestReady(cashiers[cashiers.size() / 2].id.value()));
+    waits.middle.push_back(since(start));
+    pos::syncWait(db.pinDigestsReady());
+    waits.every.push_back(since(start));
+}
+
+void printWait(const char* what, const std::vector<double>& millis) {
+    std::printf("%-52s %9.1f ms\n", what, median(millis));
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +68,7 @@
     }
     std::vector<double> now;
     std::vector<double> digestsInline;
+    PinWaits pins;
     {
         pos::MyDatabase db(folder / "pos.db");
         pos::syncWait(db.database());
@@ -51,7 +77,7 @@
             pos::issue(db.insertUsers(cashiers));
             pos::syncWait(db.getUsers());
             now.push_back(since(start));
-            pos::syncWait(db.pinDigestsReady());
+            timePins(db, cashiers, start, pins);
 
             // What the same statement waited with the digests made in its queue.
             start = Clock::now();
@@ -63,8 +89,10 @@
     }
     std::filesystem::remove_all(folder);
     std::printf("Session start with %d cashiers with PINs (median of %d)\n", kCashiers, kRuns);
-    std::printf("%-52s %9.1f ms\n", "insertUsers issued to the next statement done", median(now));
-    std::printf("%-52s %9.1f ms\n", "the same with the digests made in the database's queue",
-                median(digestsInline));
+    printWait("insertUsers issued to the next statement done", now);
+    printWait("the same with the digests made in the database's queue", digestsInline);
+    printWait("insertUsers issued to the first cashier's PIN ready", pins.first);
+    printWait("insertUsers issued to the middle cashier's PIN ready", pins.middle);
+    printWait("insertUsers issued to every cashier's PIN ready", pins.every);
     return 0;
 }
